The bounds tests for parseFirmwareImage put tag records and tag data well past the end of the file, so a check that is wrong by a single byte could go unnoticed. I want the end of the file tested to the byte for a tag record, a tag's data start and a tag's data size. Ending exactly with the file must parse, and ending one byte later must be refused with the existing reason text. This matters because these checks are what keep a damaged image from making the updater read outside the file.

Most of the parameterized cases damage one field of a valid image, two cut it short, and all compare the refusal reason word for word. That pins the texts well, but the values used for the end of the file are coarse. ChainIntoLastBytes sets the next field of tag 1 to the file size minus 100. A record is 512 bytes long, so the record named there runs 412 bytes past the end.

The data cases are just as generous. DataStartBeyondEnd writes the file size plus 2 into a field that holds the data offset plus one, so the data begins behind the last byte whatever its length is. DataSizeBeyondEnd gives tag 2 a size equal to that of the whole file, although its data cannot begin at offset 0. A parser that compared with the wrong operator, or forgot that the start field is one higher than the offset, could still refuse all three images.

The other half of the boundary matters too. If only refusals are checked there, a parser that is one byte too strict looks correct, although it would turn away a sound image whose last tag ends with the file. I therefore want both sides for each of the three fields: the greatest value that fits has to parse, and that value plus one has to be refused.

To keep the two sides tied together, I compute the greatest fitting value in one small function per field, and the refusal cases add 1 to it. The data limits depend on the tag's other field: the last possible start depends on the size, and the longest size depends on the start. I could write the sizes of the test image as literals, but the tests would then break or lose their meaning as soon as that image changed. Reading the fields back from the bytes needs a little-endian counterpart to putLe32, which is a few lines.

Take a file of 4488 bytes whose tag 1 has 1100 bytes of data. The present start case writes 4490, which means offset 4489, already behind the end. The greatest fitting start field is 4488 - 1100 + 1, which is 3389: offset 3388 plus 1100 gives exactly 4488. The new refusal case writes 3390, so the data ends at 4489 and exactly one byte is missing. For a record in the same file, the present case writes 4388, while the last offset that fits is 3976 and the new refusal case writes 3977.

The refusals fit the existing table, because they need only a damage function and a reason. For the record I damage the next field of tag 2, so the expected text names tag 3. This also checks that the tag number in the message follows the chain instead of always being 2. The data start case uses tag 1 and the data size case uses tag 2, with the same reason texts that the coarse cases for those tags already expect. The coarse cases stay, since a wildly wrong value is a different kind of damage from a value that is off by one.

The accepted side needs more than a check that the image parsed. For the data I set the start of tag 1 and the size of tag 2 to their limits in one image, then require that offset plus size equals the file size for both parsed tags. This catches a parser that accepts the image but converts the start field wrongly. The two areas may overlap other data, which should be harmless, because the parser promises only that records and written data lie inside the file.

For the record, pointing the chain at the last 512 bytes of the existing file would interpret pseudo-random data as a record. Instead I append a copy of the third record, so that a real record ends with the file, and let the second record's next field lead to it. I give the copy a time-out of 2500 ms and expect that value in the third parsed tag, which proves that the copy was read and not the record left in its old place.

The third tag of the test image has its erase bit clear, and the parser does not check the data area of such a tag. I do not want the record test to depend on how many fields of a skipped tag are filled in, so it sets the erase bit in its own plan. The comment at the top of the file speaks only of refusals, so it should also say that the end of the file is tried on both sides. The parser itself needs no change for any of this, provided that its comparisons are exact, as the promise in its header says.

@@ -3,6 +3,8 @@
  * case builds the valid three-tag image fresh, damages one header byte or one 32-bit tag-record
  * field in place through putLe32 and tagRecord, and compares the ImageError reason word for word.
  * The reasons number tags from 1, so tagRecord(0) is tag 1 and its next field leads to tag 2.
+ * The end of the file is tried to the byte: a tag record or data area that ends with the file
+ * parses, and one that ends a single byte later is refused.
  */
 #include "firmware_image.h"
 #include "firmware_image_writer.h"
@@ -25,6 +27,26 @@
 
 // Byte offset of the index-th tag record, counted from 0; the records follow the header directly.
 std::size_t tagRecord(std::size_t index) { return image::kHeaderSize + index * image::kTagSize; }
+
+// Reads back what putLe32 writes, with the same unchecked indexing.
+std::uint32_t getLe32(const Bytes& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[at + static_cast<std::size_t>(i)]) << (8 * i);
+    return v;
+}
+
+// The greatest value of a next field: the record there ends with the file.
+std::uint32_t lastRecord(const Bytes& b) { return static_cast<std::uint32_t>(b.size() - image::kTagSize); }
+
+// The greatest data start of the index-th tag at its present size. The field holds the offset + 1.
+std::uint32_t lastDataStart(const Bytes& b, std::size_t index) {
+    return static_cast<std::uint32_t>(b.size()) - getLe32(b, tagRecord(index) + image::kTagDataSize) + 1;
+}
+
+// The greatest data size of the index-th tag at its present start.
+std::uint32_t longestData(const Bytes& b, std::size_t index) {
+    return static_cast<std::uint32_t>(b.size()) - getLe32(b, tagRecord(index) + image::kTagDataStart) + 1;
+}
 
 struct BadImage {
     const char* name;
@@ -56,6 +78,12 @@
             "ChainIntoLastBytes",
             [](Bytes& b) { putLe32(b, tagRecord(0) + image::kTagNext, static_cast<std::uint32_t>(b.size() - 100)); },
             "tag 2 lies outside the file"},
+        BadImage{"RecordOneByteTooLate",
+                 [](Bytes& b) { putLe32(b, tagRecord(1) + image::kTagNext, lastRecord(b) + 1); },
+                 "tag 3 lies outside the file"},
+        BadImage{"DataStartOneByteTooLate",
+                 [](Bytes& b) { putLe32(b, tagRecord(0) + image::kTagDataStart, lastDataStart(b, 0) + 1); },
+                 "tag 1 has data beyond the end of the file"},
         BadImage{
             "DataStartBeyondEnd",
             [](Bytes& b) { putLe32(b, tagRecord(0) + image::kTagDataStart, static_cast<std::uint32_t>(b.size() + 2)); },
@@ -63,9 +91,38 @@
         BadImage{"DataSizeBeyondEnd",
                  [](Bytes& b) { putLe32(b, tagRecord(1) + image::kTagDataSize, static_cast<std::uint32_t>(b.size())); },
                  "tag 2 has data beyond the end of the file"},
+        BadImage{"DataSizeOneByteTooLong",
+                 [](Bytes& b) { putLe32(b, tagRecord(1) + image::kTagDataSize, longestData(b, 1) + 1); },
+                 "tag 2 has data beyond the end of the file"},
         BadImage{"NegativeSize", [](Bytes& b) { putLe32(b, tagRecord(0) + image::kTagDataSize, 0xFFFFFFF0U); },
                  "tag 1 has no valid data area"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The accepted side of the data cases above: tag 1 moved and tag 2 lengthened to the file's end.
+TEST(FirmwareImage, DataMayEndWithTheFile) {
+    Bytes bytes = buildFirmwareImage(testing::threeTagImage());
+    putLe32(bytes, tagRecord(0) + image::kTagDataStart, lastDataStart(bytes, 0));
+    putLe32(bytes, tagRecord(1) + image::kTagDataSize, longestData(bytes, 1));
+    const auto parsed = parseFirmwareImage(bytes);
+    ASSERT_TRUE(std::holds_alternative<FirmwareImage>(parsed));
+    const auto& tags = std::get<FirmwareImage>(parsed).tags;
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(tags.at(i).dataOffset + tags.at(i).dataSize, bytes.size()) << "tag " << i + 1;
+    }
+}
+
+// A copy of the third record behind all data, told from the one left in place by its time-out.
+TEST(FirmwareImage, RecordMayEndWithTheFile) {
+    auto plan = testing::threeTagImage();
+    plan.tags[2].erase = true;
+    Bytes bytes = buildFirmwareImage(plan);
+    for (std::size_t i = 0; i < image::kTagSize; ++i) bytes.push_back(bytes[tagRecord(2) + i]);
+    putLe32(bytes, lastRecord(bytes) + image::kTagTimeout, 2500);
+    putLe32(bytes, tagRecord(1) + image::kTagNext, lastRecord(bytes));
+    const auto parsed = parseFirmwareImage(bytes);
+    ASSERT_TRUE(std::holds_alternative<FirmwareImage>(parsed));
+    EXPECT_EQ(std::get<FirmwareImage>(parsed).tags.at(2).timeoutMs, 2500U);
+}
 
 // The third tag of threeTagImage is the one built with its erase bit clear. An impossible data
 // start there still parses, so that tag's data area is not checked.
